When a screen test's wait fails, the report is of little use. On the way to the latency test, the failure message repeats the program's raw terminal bytes, so their control sequences act on the reader's terminal, and standard error is missing. Waiting for the main menu, for the program's exit or for a change in its signal handling fails without explanation. Each of these failures should say what was awaited, whether the program is still there, and what it wrote on both streams in readable form, long text cut to its end. What passes or fails must not change.

These helpers drive the program from outside, so when a wait fails, the only evidence is what the program wrote and whether it is still alive. Today most of that evidence is lost. `OpenLatencyTest` streams `pty->Output().substr(from)` into its assertion, while `WaitForMenu`, `Exit` and `WaitCatching` return `false` or an empty optional and say nothing more.

The raw output is worse than it looks. `ChosenLine` starts with `"\x1b[2K\r"`, which erases the current line and returns the cursor to its start, and drawn output is made of such sequences. If a failure message with those bytes goes to a terminal, the terminal obeys them, and parts of the message disappear or are recoloured. A developer may then see an almost empty line where the program did draw something.

The second gap is standard error. The fixture runs the program with a separate pipe for it, so a diagnostic printed before the program exits never reaches `Output()`. The assertions in `OpenLatencyTest` stream only `Output()`, so the line that explains the failure is missing. The third gap is the program's fate. `WaitFor` returns `false` both on a timeout and when the terminal closes because the program ended, and the present messages do not tell these two cases apart.

I want one description that covers all three, and I put it in an unnamed namespace, since no other file needs it. `Describe` gives the process state, the output from a given position and the standard error. `Readable` turns control bytes into the notation that the string literals here already use. For the bytes ESC, `[2K`, CR, the present message makes the terminal erase a line, while the new one prints the visible text `\x1b[2K\r`, which can be compared directly with the literal in `ChosenLine`.

`Readable` writes a line feed as `\n` and also keeps the real line break, because otherwise a whole screen would become one long line. Other bytes below 0x20, and 0x7f, become two hex digits after `\x`, so a NUL reads as `\x00`. Bytes from 0x80 up pass through unchanged, because check marks and CJK names are UTF-8 and would be unreadable as hex. A literal backslash is not doubled, so the text is not strictly reversible. I accept that, as it is meant for reading and not for parsing.

An exit or signal wait has no mark to start from, so its description begins at position 0, and a long run could then flood the report. I therefore keep at most the last 4096 bytes of each stream and state how many earlier bytes are not shown. For 5000 bytes of output, the text begins with `(904 earlier bytes not shown)`. This also applies to `OpenLatencyTest`, which today repeats everything after its mark, but the end of the output is where a stuck screen shows. The cut can fall inside a multi-byte character, which costs one broken glyph at the start.

For the process state I considered calling `WaitExit` with a short timeout, which would also give the exit status. However, it is not a const member, and `WaitCatching` is const, so the helper could not serve all the steps. It also reaps the child, and I do not want a failure message to have that side effect. `Catches` already reads `/proc/<pid>/status`, and the same file has a `State` field, so I move the lookup into `StatusField` and use it for both. A program that ended but has not been reaped reads `Z (zombie)`, a waiting one typically reads `S (sleeping)`, and a missing file gives `gone`. A process caught in the middle of exiting may briefly show another state, which is tolerable in a diagnostic.

`Catches` has to give the same answers after this move. For a line `SigCgt:` followed by a tab and `0000000000000002`, the present code passes the tab and the digits to `std::stoull`, which skips the whitespace and yields 2. `StatusField` matches the name, the colon and the tab, and returns only the digits, so the mask is again 2. For SIGINT, which is signal 2, `(2 >> 1) & 1` is 1 both ways. An unreadable file still counts as not caught, and the comment about its effect on `WaitCatching` stays beside that branch.

The steps that return a value need care in how they report. Calling `ADD_FAILURE` inside them would attach the details to the test, but it would also turn a `false` that some caller may legitimately expect into a failure. Callers such as the latency tests already wrap `WaitForMenu` in `ASSERT_TRUE`, so the verdict belongs to them. `Explain` therefore only prints to standard output, where the text should come just ahead of the caller's own assertion message. It flushes so that the text is not held back if the test process dies soon after.

`WaitForMenu` has two waits, and its result does not reveal which one failed. I give each its own sentence: either no main menu was drawn, or the menu did not reach its `Exit` row. Both waits keep their texts, their starting position and their patience, and the second still runs only after the first succeeds. In `WaitCatching` the sentence names the signal number and says whether its handler is still missing or still installed. For `WaitCatching(SIGINT, true)` running out of time, it reads `signal 2 still has no handler`.

One limit in `WaitCatching` is worth knowing. Its loop polls `/proc` and does not read the terminal, so the description shows the output as of the last read and may miss something written during the wait. Draining the terminal there would need a non-const session and would change the behaviour of the step itself, so I leave it alone. The other steps fail after a wait that reads output, so their text is current.

`Describe` clamps the start position to the size of the output. A mark from `Mark()` on the same session never exceeds that size, but a mark carried over to a relaunched session could. `substr` would then throw, and a step that now returns `false` must not start throwing. Some callers also stream `pty->Output()` into their own assertions, and that part of their message stays raw. It duplicates what `Explain` prints, and tidying it up is separate work in those tests.

The existing tests cover the successful paths, and on those paths nothing is printed and no result changes. The signal tests exercise the shared status lookup, since `Catches(SIGINT)` must still be true while the program has its handler. To check the failure text, I would wait for a menu from a program that has already exited with a diagnostic. The report should then show `Z (zombie)` or `gone`, the diagnostic under standard error, and no raw escape byte in the printed description.

@@ -7,7 +7,9 @@
  */
 #include "tests/screens/screen_session.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -16,6 +18,67 @@
 #include "tests/support/settings.h"
 
 namespace screens {
+
+namespace {
+
+// The most bytes of one stream that a failure message repeats, counted from the stream's end.
+constexpr std::size_t kMostShown = 4096;
+
+// `bytes` with ASCII control bytes written as in this file's literals. Printed as they are, the
+// "\x1b[2K\r" that ChosenLine starts with would erase the line of the message it stands in. A
+// line feed is written out and also kept. Bytes from 0x80 up pass unchanged: they are UTF-8.
+std::string Readable(std::string_view bytes) {
+  static constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  if (bytes.size() > kMostShown) {
+    const std::size_t skipped = bytes.size() - kMostShown;
+    out += "(" + std::to_string(skipped) + " earlier bytes not shown)\n";
+    bytes.remove_prefix(skipped);
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// The value of the field `name` in /proc/<pid>/status; nothing when it cannot be read.
+std::optional<std::string> StatusField(pid_t pid, std::string_view name) {
+  const std::string prefix = std::string(name) + ":\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(prefix)) return line.substr(prefix.size());
+  }
+  return std::nullopt;
+}
+
+// The program as a failed step finds it. The state tells a program that hangs from one that has
+// ended, since a wait returns false for both.
+std::string Describe(const testsupport::PtySession& pty, std::size_t from) {
+  const std::string_view output = pty.Output();
+  return "program state: " + StatusField(pty.pid(), "State").value_or("gone") + "\noutput:\n" +
+         Readable(output.substr(std::min(from, output.size()))) + "\nstandard error:\n" +
+         Readable(pty.Stderr()) + "\n";
+}
+
+// For the steps that return a value. This prints and records no failure, because whether the
+// result is one is for the caller's assertion to say.
+void Explain(std::string_view what, const testsupport::PtySession& pty, std::size_t from) {
+  std::cout << what << '\n' << Describe(pty, from) << std::flush;
+}
+
+}  // namespace
 
 std::string ChosenLine(std::string_view text) {
   std::string line = "\x1b[2K\r\x1b[32m" + std::string(kGoodMark) + " \x1b[2m" + std::string(text);
@@ -73,8 +136,15 @@
 }
 
 bool ScreenTest::WaitForMenu(std::size_t from, Wait kind) {
-  if (!pty->WaitFor("Function Select: ", from, Patience(kind))) return false;
-  return pty->WaitFor("Exit\r\n", from, Patience());
+  if (!pty->WaitFor("Function Select: ", from, Patience(kind))) {
+    Explain("no main menu was drawn", *pty, from);
+    return false;
+  }
+  if (!pty->WaitFor("Exit\r\n", from, Patience())) {
+    Explain("the main menu did not reach its Exit row", *pty, from);
+    return false;
+  }
+  return true;
 }
 
 void ScreenTest::Pick(int down) { pty->Send(std::string(static_cast<std::size_t>(down), 'j') + "\r"); }
@@ -82,30 +152,29 @@
 void ScreenTest::OpenLatencyTest(std::string_view group, std::size_t& picked) {
   std::size_t from = pty->Mark();
   Pick(kSelectProxyRow);
-  ASSERT_TRUE(pty->WaitForPlain("Proxy Mode: ", from, Patience())) << pty->Output().substr(from);
+  ASSERT_TRUE(pty->WaitForPlain("Proxy Mode: ", from, Patience())) << Describe(*pty, from);
   // Taken before the key is sent, so that even a fast redraw falls after the mark.
   from = pty->Mark();
   Pick(0);
-  ASSERT_TRUE(pty->WaitForPlain(std::string(group) + ": ", from, Patience())) << pty->Output().substr(from);
+  ASSERT_TRUE(pty->WaitForPlain(std::string(group) + ": ", from, Patience())) << Describe(*pty, from);
   picked = pty->Mark();
   Pick(0);
 }
 
-std::optional<int> ScreenTest::Exit() { return pty->WaitExit(Patience()); }
+std::optional<int> ScreenTest::Exit() {
+  auto status = pty->WaitExit(Patience());
+  if (!status) Explain("the program did not end", *pty, 0);
+  return status;
+}
 
 bool ScreenTest::Catches(int signo) const {
-  std::ifstream status("/proc/" + std::to_string(pty->pid()) + "/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (!line.starts_with("SigCgt:")) continue;
-    unsigned long long mask = std::stoull(line.substr(7), nullptr, 16);
-    // Bit signo - 1 stands for signo: for SIGINT, which is 2, a mask of 0x2 gives (2 >> 1) & 1 =
-    // 1.
-    return (mask >> (signo - 1)) & 1;
-  }
+  const auto caught = StatusField(pty->pid(), "SigCgt");
   // An unreadable status file counts as not caught, which also satisfies WaitCatching with `want`
   // false.
-  return false;
+  if (!caught) return false;
+  unsigned long long mask = std::stoull(*caught, nullptr, 16);
+  // Bit signo - 1 stands for signo: for SIGINT, which is 2, a mask of 0x2 gives (2 >> 1) & 1 = 1.
+  return (mask >> (signo - 1)) & 1;
 }
 
 bool ScreenTest::WaitCatching(int signo, bool want) const {
@@ -113,7 +182,11 @@
   // from outside when, so this looks again now and then.
   auto deadline = std::chrono::steady_clock::now() + Patience();
   while (Catches(signo) != want) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (std::chrono::steady_clock::now() > deadline) {
+      Explain("signal " + std::to_string(signo) + (want ? " still has no handler" : " still has a handler"),
+              *pty, 0);
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   return true;
